textsSimilar promises memory that does not grow with the number of lines, but a long text whose only breaks are lone CRs is split almost entirely in one go, so a large file can run out of memory for nothing. Hex records are also cut at any LF byte, even inside a record. Stretches should end only where a line or record ends, for 8-bit text, UTF-16 text and hex records.

StretchedLines gives the lines of a text one stretch at a time, and stretchEnd decides where each stretch stops. Once more than kStretch bytes remain, it looks for an LF from that distance on with std::memchr, and if there is none it returns size_. That is correct for the lines themselves, but a lone CR also ends a line in this program. A text that uses only CRs therefore never offers a place to cut, and everything left becomes a single stretch with one table entry per line. The promise that memory does not grow with the number of lines then fails, and so does the benefit of stopping at the first differing pair before the rest is split.

Take 300,000 repetitions of "a" followed by CR, which is 600,000 bytes in 8-bit mode. With kStretch at 262,144, the present search finds no LF and returns 600,000, so all the lines land in one table. If the search accepts any break, it starts at byte 262,144, which holds an "a", finds the CR at 262,145 and ends the stretch at 262,146. The next stretch ends at 524,292, and the remainder fits in a third.

Hex records have a different fault with the same cause. A negative mode gets a width of 1 here, so an LF byte at offset 262,144 ends the stretch at 262,145. With records of 16 bytes that is one byte into a record, and the records of the next stretch start at odd offsets. Where folding works on UTF-16 units inside hex records, that shift can make equal units look different. Hex records keep no table entries, so the simplest correct answer is to treat them as one stretch: size_ comes back at once, with no table memory at stake. Rounding the cut to whole records would also work, but it adds arithmetic for very long records and saves nothing.

For text I prefer findBreak over a second memchr for CR. A memchr for each character could scan far past the nearer break, and in UTF-16 each hit needs its own alignment check, whereas findBreak already works in characters of the lane width. The one care needed is CR LF: when the break found is a CR with an LF after it, both belong to the same break, so the cut must come after the LF. If the search happens to begin on the LF of such a pair, cutting after that LF is right as well. An odd last byte in UTF-16 is not a whole character, so it either stays in the final stretch or forms a last one of its own.

Tests should compare texts longer than kStretch with lone CRs in both widths, and place a CR LF across the point where the search begins. A hex case should fold UTF-16 units beyond an LF byte past that point. The comments that describe where a stretch ends and how long it is need to change too.

@@ -613,8 +613,9 @@
 namespace {
 
 // The lines of a text split a stretch at a time. A stretch ends right after
-// a LF, which always ends a line (alone or after a CR), or at the text's
-// end, so the stretches give the lines of the whole text.
+// a line break (LF, CR LF or a lone CR) or at the text's end, and hex
+// records are all one stretch, so the stretches give the lines of the whole
+// text.
 class StretchedLines {
   public:
     StretchedLines(const uint8_t* text, uint32_t size, SplitOptions split)
@@ -635,7 +636,7 @@
     bool failed() const { return failed_; }
 
   private:
-    // About this many bytes a stretch: a few MiB of line records at most.
+    // About this many bytes a stretch of text: a few MiB of line records at most.
     static constexpr uint32_t kStretch = 256 * 1024;
 
     void splitStretch() {
@@ -648,25 +649,27 @@
     }
 
     uint32_t stretchEnd() const {
-        if (size_ - done_ <= kStretch) {
+        // Hex records need no table and have no breaks to cut at.
+        if (split_.mode < 0 || size_ - done_ <= kStretch) {
             return size_;
         }
-        const uint32_t width = split_.mode == kSplitUtf16 ? 2 : 1;
-        // A LF at a character boundary, from kStretch bytes on.
-        for (uint32_t at = done_ + kStretch / width * width; at + width <= size_; ++at) {
-            const void* found = std::memchr(text_ + at, '\n', size_ - at);
-            if (found == nullptr) {
-                break;
-            }
-            at = static_cast<uint32_t>(static_cast<const uint8_t*>(found) - text_);
-            if (width == 1) {
-                return at + 1;
-            }
-            if ((at - done_) % 2 == 0 && at + 1 < size_ && text_[at + 1] == 0) {
-                return at + 2;
-            }
-        }
-        return size_;
+        return split_.mode == kSplitUtf16 ? breakEnd<UnitLanes>(done_ + kStretch)
+                                          : breakEnd<ByteLanes>(done_ + kStretch);
+    }
+
+    // Where the first line break from byte `from` (a character boundary) on
+    // ends: after its LF when it is a CR LF. The text's end without a break.
+    template <typename Lanes>
+    uint32_t breakEnd(uint32_t from) const {
+        const uint8_t* rest = text_ + from;
+        const uint32_t count = (size_ - from) / Lanes::width;
+        uint32_t at = findBreak<Lanes>(rest, count);
+        if (at == count) {
+            return size_;
+        }
+        bool crLf = charAt<Lanes>(rest, at) == '\r' && at + 1 < count &&
+                    charAt<Lanes>(rest, at + 1) == '\n';
+        return from + (at + (crLf ? 2 : 1)) * Lanes::width;
     }
 
     const uint8_t* text_;
